The UTF-8 tests reject overlong forms but do not check the shortest legitimate characters of each encoded length, so an overly strict validator could slip through. Cover the accepted code points around each length change, and the repair of text that uses those low lead bytes.

The validation rows accept U+D7FF, U+E000 and U+10FFFF, then go straight on to overlong forms such as C1 BF and E0 9F BF. Those two sequences spell U+007F and U+07FF with one byte too many. The rejecting side of each limit is therefore pinned, but the accepting side is not pinned next to it. If isValidUtf8 wrongly refused everything starting with E0, the "overlong three bytes" row would still pass.

The repair rows have a similar gap. The Latin-1, CJK and emoji samples use the lead bytes C3, E6, E4 and F0, and the emoji has 9F as its second byte, well above the lowest one allowed after F0. Ordinary text does reach the lower ranges: a degree sign is C2 B0, and Thai letters start with E0. The header promises decoding for any text below U+0100 whose bytes are valid UTF-8 with a multi-byte sequence, so these samples should come back repaired.

I add the code points on both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Naming the rows by code point follows the neighbouring rows and makes a failure easy to place. U+FFFF is a noncharacter, but the header excludes just overlong forms, surrogates and values above U+10FFFF, so true is the right expectation. I prefer fixed rows to a loop that encodes every code point, because a loop would need its own encoder or would lean on Qt's, and a failure would be harder to read.

For example, E0 A0 80 is U+0800 and must give true, while the existing E0 9F BF must give false, so together they fix the second-byte limit after E0. On the repair side, the characters 20 followed by C2 B0 must become "20°". Today neither E0 A0 80 nor that degree text is among these rows; with the new ones, a wrong limit in either place fails under its own name. The helpers need no change, since the expectations follow from their documented behaviour.

@@ -24,6 +24,12 @@
         QTest::newRow("Latin-1 view of UTF-8") << latin1("Caf\xC3\xA9") << QString::fromUtf8("Café");
         QTest::newRow("CJK stored as Latin-1") << latin1("\xE6\x9D\xB1\xE4\xBA\xAC") << QString::fromUtf8("東京");
         QTest::newRow("emoji stored as Latin-1") << latin1("\xF0\x9F\x8E\xA7 mix") << QString::fromUtf8("🎧 mix");
+        // The lowest lead bytes, C2 and E0, and a low second byte after F0: close to the overlong
+        // forms, but well-formed, so these texts are repaired too.
+        QTest::newRow("degree sign stored as Latin-1") << latin1("20\xC2\xB0") << QString::fromUtf8("20°");
+        QTest::newRow("Thai stored as Latin-1")
+            << latin1("\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2") << QString::fromUtf8("ไทย");
+        QTest::newRow("Gothic stored as Latin-1") << latin1("\xF0\x90\x8C\xB0") << QString::fromUtf8("𐌰");
         QTest::newRow("plain ASCII") << QStringLiteral("Night Drive") << QStringLiteral("Night Drive");
         QTest::newRow("empty") << QString() << QString();
         // From here down the rows expect no change, because the characters are not well-formed
@@ -65,6 +71,15 @@
         QTest::newRow("U+D7FF") << QByteArray("\xED\x9F\xBF") << true;
         QTest::newRow("U+E000") << QByteArray("\xEE\x80\x80") << true;
         QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+        // The last code point of each encoded length and the first of the next. The overlong two,
+        // three and four byte rows further down spell U+007F, U+07FF and U+FFFF with one byte too
+        // many, so each length limit is checked from both sides.
+        QTest::newRow("U+007F") << QByteArray("\x7F") << true;
+        QTest::newRow("U+0080") << QByteArray("\xC2\x80") << true;
+        QTest::newRow("U+07FF") << QByteArray("\xDF\xBF") << true;
+        QTest::newRow("U+0800") << QByteArray("\xE0\xA0\x80") << true;
+        QTest::newRow("U+FFFF") << QByteArray("\xEF\xBF\xBF") << true;
+        QTest::newRow("U+10000") << QByteArray("\xF0\x90\x80\x80") << true;
         QTest::newRow("overlong NUL") << QByteArray("\xC0\x80") << false;
         QTest::newRow("overlong two bytes") << QByteArray("\xC1\xBF") << false;
         QTest::newRow("overlong three bytes") << QByteArray("\xE0\x9F\xBF") << false;
